The progress box takes its place along the parent's lower edge only when it is shown. If the user drags, resizes or maximizes the parent window while a walk is running, the box stays at the old position with the old width, so it floats away from the window it belongs to or covers the wrong part of the screen. While the box is shown, it should stay docked to the parent's lower edge and match its width whenever the parent moves or changes size. The position at show, a hidden box and a box without a parent should behave as they do today.

The box computes its place in DockAtParentBottom, from the parent's frameGeometry, and showEvent calls that function. The comment in showEvent says it plainly: the place is taken at each show, and later moves of the parent are not followed. For a box that flashes up briefly this would hardly matter, but this one stays up until code hides or deletes it, and a walk over a large folder can probably take minutes.

The limitation matters because the parent can be moved during that time. The caller polls TakeStopClick, and the event loop has to run in between for a click to arrive. The same event loop also delivers moves and resizes of the parent window, for instance when the window system maximizes it. The parent then changes its geometry while the box keeps absolute screen coordinates that were computed earlier.

Take a parent frame of 800 by 600 at 100,50. Its bottom() is 649, so the box is shown at 100,499 with a width of 800 and a height of 150. If the frame is then dragged to 300,80, its bottom() becomes 679. Under the present lines the box remains at 100,499, so it sticks out 200 pixels to the left of the window. With the new lines the move triggers the same calculation again, and the box goes to 300,529.

A resize shows the other half of the problem. If the same parent goes from that first position to a frame of 1600 by 900 at 0,0, the box should be at 0,749 with a width of 1600. Today it keeps the origin 100,499 and the width 800, so it sits somewhere in the middle of the enlarged window. Reacting to moves alone would miss a resize that leaves the top left corner in place, so both QEvent::Move and QEvent::Resize have to count.

QWidget has no signal for either event, so I need an event filter on the parent. The obvious form is an eventFilter override on CProgressDialog itself, but that has to be declared in the class, and nothing about the dialog's interface needs to change for this. A small QObject in the anonymous namespace, CFrameWatcher, does the same job locally. It takes a callback, and because the lambda is written in the CProgressDialog constructor, it may call the private DockAtParentBottom. The watcher has no signals or slots of its own, so it needs no Q_OBJECT.

I also considered docking again each time a status line is set, since a walk updates the lines regularly. That would tie the position to the progress of the walk: the box would lag behind a drag and would stay misplaced during one long step. A timer would have a similar lag and would do work while nothing moves. The parent's own events arrive exactly when the geometry changes.

Ownership needs some care, because the box can be deleted while its parent lives on. The watcher is a child of the box, so it is destroyed with it, and Qt drops a destroyed object from the filter list of the object it watches. The callback therefore cannot run on a deleted box. If the parent goes first, it deletes the box as its child, and the watcher goes the same way. The filter must also never swallow an event, because the parent still has to lay out its own contents. It hands its result to QObject::eventFilter, which returns false.

Two cases need a guard. The constructor accepts a null parent, and DockAtParentBottom reads the parent through parentWidget(), so the watcher is created only when there is a parent to watch. A hidden box does not need to move, so the callback checks isVisible() first. When the box is shown again, showEvent docks it from the parent's current frame, as it already does, so nothing missed while it was hidden is lost.

The setGeometry call in DockAtParentBottom stays as it is, so the place at show does not change. A maximize may send both a move and a resize, in which case the box is docked twice; the second call uses the final frame, so the result is right. By the time Qt sends either event, the widget already holds its new geometry, so reading frameGeometry inside the filter is safe. The comment in showEvent would become false and has to be rewritten, and the description at the top of the file should mention the following.

A test should show a parent and the box, move the parent, and compare the box's geometry with values computed from the parent's new frameGeometry(), since frame margins differ between platforms. A second case should resize the parent and check the width as well as the top edge. A third should hide the box, move the parent, check that the box has not moved, and then find it docked after the next show. A box built without a parent should still be created and shown without trouble.

@@ -2,7 +2,8 @@
  * Shows two status lines and a Stop button along the lower edge of the parent and leaves the
  * stopping to the caller. A click only sets m_stopClicked; the caller polls TakeStopClick, and the
  * event loop has to run in between for a click to arrive. Escape and close requests are ignored,
- * so the box stays until code hides or deletes it.
+ * so the box stays until code hides or deletes it. While shown, it keeps to the lower edge when the
+ * parent moves or changes size.
  */
 #include "app/boxes/CProgressDialog.h"
 
@@ -10,17 +11,46 @@
 #include "platform/widgets/QtText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Height of the docked box in pixels.
 constexpr int BoxHeight = 150;
+
+// Calls back when a window has moved or changed size. QWidget has no signal for either, so the
+// events are observed on their way to the window.
+class CFrameWatcher : public QObject {
+public:
+    // The watcher is a child of owner and is deleted with it, which also ends the watching.
+    CFrameWatcher(QWidget* watchedWindow, QObject* owner, std::function<void()> frameChanged)
+        : QObject(owner), m_frameChanged(std::move(frameChanged))
+    {
+        watchedWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new geometry when Qt sends these two events.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: m_frameChanged(); break;
+        default: break;
+        }
+        // Only looks on: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_frameChanged;
+};
 
 } // namespace
 
@@ -45,6 +75,16 @@
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
     // The flag latches: two clicks before the next TakeStopClick count as one.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_stopClicked = true; });
+
+    // The event loop that brings the Stop click also lets the user move or resize the parent during
+    // a walk. A hidden box is left where it is: showEvent docks it again.
+    if (parent != nullptr) {
+        new CFrameWatcher(parent, this, [this] {
+            if (isVisible()) {
+                DockAtParentBottom();
+            }
+        });
+    }
 }
 
 void CProgressDialog::SetControlText(int controlId, std::string_view text)
@@ -82,8 +122,8 @@
 
 void CProgressDialog::showEvent(QShowEvent* event)
 {
-    // The place is taken from the parent's frame at each show; later moves of the parent are not
-    // followed.
+    // The place is taken from the parent's frame at each show, which covers moves made while the
+    // box was hidden; the watcher set up in the constructor covers those made while it is shown.
     DockAtParentBottom();
     QDialog::showEvent(event);
 }
@@ -110,6 +150,7 @@
         return;
     }
     // For a parent frame of 800 by 600 at 100,50, bottom() is 649, so the box starts at 100,499.
+    // When that frame is dragged to 300,80, bottom() is 679 and the box goes to 300,529.
     const QRect frame = parent->frameGeometry();
     setGeometry(frame.left(), frame.bottom() - BoxHeight, frame.width(), BoxHeight);
 }
